ExportThenImportAnEditedSheetThroughThePreview does not fail cleanly when the import is broken. If the OK button of the preview is disabled, the test hangs instead of failing. If the button is missing, the test crashes. Some mistakes also go unnoticed: a box of the wrong event can pass for the new one, and the refused "Bad" row could still be stored as an event.

The test should end with an ordinary failure when the preview cannot be confirmed. It should also prove that the box shown belongs to "Millennium", that "Ides" keeps its name, and that the refused row leaves no event behind.

The most serious weakness is in the callback given to `onNextModal`. It looks up `cmdOK`, stores `ok->isEnabled()` in `importEnabled` and then calls `ok->click()` whatever that value is. In Qt, `click()` on a disabled button does nothing, so the preview stays open. `mnuFileImportEvents->trigger()` is then still inside the dialog's own event loop, and `EXPECT_TRUE(importEnabled)` is never reached. The one check meant to report a disabled button is therefore the one that cannot run in that case. If the lookup returns null, `ok->isEnabled()` dereferences a null pointer and the whole test program goes down.

I want the callback to finish the dialog on both paths. A small helper in the anonymous namespace, `clickOkOrClose`, clicks OK only when the button exists and is enabled; otherwise it closes the dialog. Its return value goes into `importEnabled`, which keeps its meaning for the existing expectation. Take a preview whose `cmdOK` is disabled. At present `importEnabled` is false, the click is ignored and the test waits until something outside kills it. With the helper, `dialog->close()` ends the modal loop, `importEnabled` is false, and the test fails on `EXPECT_TRUE(importEnabled)` with a line number.

An assertion on the button inside the callback is the obvious alternative, but it does not solve the hang. A gtest `ASSERT_` macro only returns from the lambda, so the modal dialog would still be open. Closing through the `QWidget` pointer is enough, because a visible `QDialog` treats a close as a rejection, and no cast to the preview class is needed. A timeout would also end the wait, but it would add an arbitrary duration and say less about the cause.

The steps before the import have quieter versions of the same problem. `dialogs.saveDialogs.back()` is undefined behaviour if the export never asked for a file name, so I assert first that the list is not empty. `bytes.replace` also says nothing when `"Declaration"` is absent from the exported sheet. The test would carry on with a sheet that was never edited in that place and would fail later, in the preview comparison, which blames the import for a fault of the export. Asserting that the quoted name is there puts the failure where it belongs.

The final checks are too loose for what their comment claims. They require one box and require that it is not the box of `ides`. Suppose the import wrongly placed the updated event `july` and forgot the new one: `boxCount()` is 1 and `IsOnCanvas(ides)` is false, so both checks pass. I therefore take the id of the single box from `boxIds()`, load that event with `loadEventAside` and expect the name "Millennium". In the faulty example the name is "Independence", so the test fails. The box count becomes an assertion, because `front()` on an empty vector would be undefined.

I compare the stored event's name and not the caption of the box, because `FitLabel` may wrap a caption and layout is not the subject here. I also expect `july` to be off the canvas and `ides` to keep the name "Ides". The second expectation matches the preview, which reports that event's row as "Unchanged".

The refused row needs its own proof. The "Bad" row names no timeline, so an event stored from it by mistake would probably get no box, and the canvas checks would not notice it. A second export of all events answers the question through the same menu command and the same scripted answer `false` as the first one. The new sheet must contain `"Millennium"` and must not contain `"Bad"`. The positive check matters, since an empty or unwritten file would satisfy the negative one by itself.

I considered counting event rows in the database directly, but another export stays at the level of the commands this test is about and needs no access to the storage. It goes to a separate file, `after.csv`, so it cannot be confused with the edited sheet. In the working case each new expectation follows from what the preview already announces: one row unchanged, one update, one new event and one refusal.

@@ -25,6 +25,19 @@
     return list;
 }
 
+// Clicks OK and returns true. Where OK is missing or disabled, closes the dialog and returns
+// false: a modal dialog left open would keep the test waiting forever.
+bool clickOkOrClose(QWidget *dialog)
+{
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return true;
+    }
+    dialog->close();
+    return false;
+}
+
 } // namespace
 
 TEST_F(ExchangeCommands, ExportThenImportAnEditedSheetThroughThePreview)
@@ -41,8 +54,11 @@
     w->mnuFileExportEvents->trigger();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     // Proposed beside the project, wherever the program was started from.
+    ASSERT_FALSE(dialogs.saveDialogs.empty());
     EXPECT_EQ(dialogs.saveDialogs.back().value(3), path("Rome.csv"));
     QByteArray bytes = qmtest::fileBytes(sheet);
+    // Without the name there would be nothing to edit, and the import would get the blame.
+    ASSERT_TRUE(bytes.contains("\"Declaration\"")) << bytes.toStdString();
     bytes.replace("\"Declaration\"", "\"Independence\"");
     bytes += ",\"1/1/2000\",,,\"Millennium\",,,,,,,,\"Timeline0\"\r\n,\"31/2/2000\",,,\"Bad\",,,,,,,,\r\n";
     ASSERT_TRUE(qmtest::writeFile(sheet, bytes));
@@ -52,9 +68,7 @@
     bool importEnabled = false;
     qmtest::onNextModal([&](QWidget *dialog) {
         seen = previewActions(dialog);
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        importEnabled = ok->isEnabled();
-        ok->click();
+        importEnabled = clickOkOrClose(dialog);
     });
     w->mnuFileImportEvents->trigger();
     qmtest::settle();
@@ -64,7 +78,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 
     EXPECT_EQ(qm::loadEventAside(g, july)->Name, "Independence");
-    // The new event went on the timeline shown, and the canvas shows it.
-    EXPECT_EQ(w->canvas().model().boxCount(), 1u);
+    EXPECT_EQ(qm::loadEventAside(g, ides)->Name, "Ides");
+    // The new event, and no other, went on the timeline shown, and the canvas shows it.
+    ASSERT_EQ(w->canvas().model().boxCount(), 1u);
+    const qint32 added = w->canvas().model().boxIds().front();
+    EXPECT_EQ(qm::loadEventAside(g, added)->Name, "Millennium");
     EXPECT_FALSE(w->canvas().IsOnCanvas(ides));
+    EXPECT_FALSE(w->canvas().IsOnCanvas(july));
+
+    // The refused row left no event behind: another export of all events does not have it.
+    const QString after = path("after.csv");
+    dialogs.answers.push_back(false);
+    dialogs.fileNames.push_back(after);
+    w->mnuFileExportEvents->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    const QByteArray exported = qmtest::fileBytes(after);
+    EXPECT_TRUE(exported.contains("\"Millennium\"")) << exported.toStdString();
+    EXPECT_FALSE(exported.contains("\"Bad\"")) << exported.toStdString();
 }
